When a browser run in the web page test fails, the test reports only that the run was false. An exit code, a crash, a missing executable and a time-out all look alike, and whatever the browser wrote to its standard error is thrown away. A run whose exit status cannot be collected even counts as a success. A failed run should state its cause, together with the end of the browser's standard error if there is any, so that a failure on a build machine can be understood from its log. Cover this with tests that need no Chromium. The 60-second limit for page runs stays.

RunBrowser answers with a bool, and that bool is all a failed test has to work with. The last line of the function reduces the wait status to "exited with code 0 or not". The time-out branch returns the same false, and so does a failed fork. Whoever reads the log learns that the run failed but not which of these things happened.

The evidence is also destroyed on the way. The child opens /dev/null and puts it on descriptor 2, so everything the browser says about itself is lost. A browser that refuses to start usually explains itself there, so this is probably the most useful text to have when the test fails on a machine that I cannot log in to.

There is a second weakness in the wait loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still has its initial value 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. A run whose status was never collected is therefore reported as a success. That can happen when SIGCHLD is ignored in the process, because waitpid then fails with ECHILD. I keep the return value in a variable and treat a negative one as a failure with its errno text.

For the result type I choose ::testing::AssertionResult. It still converts to a boolean, so a call wrapped in ASSERT_TRUE compiles as before, and googletest prints the attached message when the assertion fails. The alternative is to keep the bool and add an output parameter for the text, but then each call has to declare a string and stream it, and one forgotten call loses the cause again. Since the code lives in a namespace that is itself called testing, the type needs its leading colons.

Standard error goes to a file called stderr.log in the temporary folder that already holds the profile. The folder disappears when RunBrowser returns, which is fine, because the message is built from the file before the local objects are destroyed. Letting the child inherit the test's own standard error would be shorter, but it would fill the log of successful runs with browser noise and would not tie the text to the assertion that failed.

The amount of text needs a bound, since a browser can be talkative. I keep at most the last 4000 bytes, because the fatal message tends to come at the end. A plain cut could land in the middle of a line or even of a UTF-8 sequence, so LastLines moves forward to the next line start. If the remainder is one very long line, there is no later line to start from, and the raw cut is returned instead of an empty string.

The child needs a small reordering. At present it opens both files and leaves with code 126 if either fails, so the code does not tell which one it was. I open the error file first and put it on descriptor 2, and only then open the output file. If the output cannot be opened, the child can write the path and the errno text where the parent will find them. The same applies to execv: when it returns, the child writes the path and the reason before it leaves with 127. It still leaves through _exit, and dprintf writes straight to the descriptor, so no inherited stdio buffer is flushed.

Take a program that writes "no display" to its standard error and exits with code 3. Under the present lines the text goes to /dev/null, the final comparison gives false, and the assertion can only say that it expected true. Under the new lines the message is "the browser exited with code 3; its standard error ends with:" followed by "no display" on the next line.

Take next a path at which no file exists. Today execv returns, the child exits with 127, and the caller sees the same false as before. Afterwards the message names code 127, and the text below it says "cannot execute", the path and the system's reason. A program that kills itself with SIGKILL is described as ended by signal 9, with the signal's name in brackets, so a crash no longer looks like an ordinary non-zero exit.

The time-out stays at 60 seconds, but it becomes a parameter with that value as its default. Without this a test of the time-out branch would have to wait a full minute. The branch still sends SIGKILL to the whole process group and collects the child before it returns. Its message gives the limit that was in force, so a slow machine can be told apart from a broken browser.

ReadFile has to move above RunBrowser, because the failure message reads the error file through it. Its behaviour does not change, and its rule that an unreadable file gives an empty string is just what I want here. If the child could not even create the error file, the message says that there is nothing on standard error and still carries code 126. A failed fork has no such file at all, so it reports only the errno text.

The new behaviour deserves tests of its own, and they should not depend on an installed Chromium, or they would be skipped exactly where the runner is hard to check. A small shell script in a temporary folder can play the browser. RunBrowser adds options such as the profile folder to the argument list, but a script that never looks at its arguments is not disturbed by them.

The tests should pin down the success case, where standard output reaches the given file and noise on standard error does not mix with it. They should also pin down each cause: exit code 3 with its text, signal 9, a missing executable, an output file in a folder that does not exist, and a time-out of one second against a script that sleeps for 30. For the length limit, a script writes a first line, 500 filler lines and a last line. The fillers alone come to 5390 bytes, so the last line must be in the message and the first must not.

I leave two things without a test. A failing fork and a lost exit status both need the state of the whole test process to be disturbed, for example by ignoring SIGCHLD, and that could affect other tests in the same program. Both branches are short enough to check by reading. The size check on the screenshots is left as it is, because it judges the picture and not the run.

@@ -1,11 +1,15 @@
 // The web pages as a real browser sees them: headless Chromium loads both pages from a test
 // server, its DOM is checked and a screenshot of each layout is kept in the build folder.
+// The way the browser is run has tests of its own, in which a shell script takes its place.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +31,46 @@
   return "";
 }
 
+// A file that cannot be opened gives an empty string, not an error.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of the text, at most `maxBytes` long. It starts with a whole line, unless the last line
+// alone is longer than that.
+std::string LastLines(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = text.size() - maxBytes;
+  std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
+
+// Puts a wait status other than a clean exit into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "the browser was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the browser exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed run: its cause and the end of what the browser wrote to the file `errors`.
+::testing::AssertionResult BrowserFailure(const std::string& cause, const fs::path& errors) {
+  std::string text = LastLines(ReadFile(errors), 4000);
+  if (text.empty()) return ::testing::AssertionFailure() << cause << "; nothing on its standard error";
+  return ::testing::AssertionFailure() << cause << "; its standard error ends with:\n" << text;
+}
+
 // Runs the browser with its own profile and process group; its standard output goes to
-// `output`. False when it fails or is still running after the time-out (then it is killed).
-bool RunBrowser(const std::string& browser, std::vector<std::string> args, const fs::path& output) {
+// `output`. The result is a failure that states its cause when the browser cannot be run, does
+// not exit with code 0 or is still running after `timeout` (then it is killed).
+::testing::AssertionResult RunBrowser(const std::string& browser, std::vector<std::string> args,
+                                      const fs::path& output,
+                                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
   // A new profile for each run keeps state from one run out of the next. The folder is removed on
   // return, after the browser has ended or been killed.
   TempFolder profile;
@@ -45,30 +86,38 @@
                                    "--user-data-dir=" + profile.File("profile")};
   if (::geteuid() == 0) argv.push_back("--no-sandbox");  // the sandbox refuses to run as root
   argv.insert(argv.end(), args.begin(), args.end());
+  // Goes away with the profile's folder, so a failure takes the text into its message.
+  const std::string errors = profile.File("stderr.log");
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     ::setpgid(0, 0);
-    std::FILE* out = std::fopen(output.c_str(), "w");
-    std::FILE* err = std::fopen("/dev/null", "w");
     // The child leaves with _exit so that it does not run the exit handlers or flush the buffers
     // it inherited from the test process. Codes 126 and 127 are not zero, so the parent reports
-    // either as a failed run.
-    if (!out || !err) ::_exit(126);
+    // either as a failed run. Standard error is set up first, to take the reason for the rest.
+    std::FILE* err = std::fopen(errors.c_str(), "w");
+    if (!err) ::_exit(126);
+    ::dup2(::fileno(err), 2);
+    std::FILE* out = std::fopen(output.c_str(), "w");
+    if (!out) {
+      ::dprintf(2, "cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::dup2(::fileno(out), 1);
-    ::dup2(::fileno(err), 2);
     std::vector<char*> raw;
     // These pointers lead into the strings of argv, which must stay unchanged until execv; the
     // list has to end with a null pointer.
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
+    ::dprintf(2, "cannot execute %s: %s\n", raw[0], std::strerror(errno));
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // Past the deadline the signal goes to the negative pid, which means the whole process group,
     // so helper processes in it end too. Parent and child both call setpgid, so the group exists
     // whichever of them runs first. The second waitpid collects the killed child, which would
@@ -76,20 +125,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return BrowserFailure(
+          "the browser was still running after " + std::to_string(timeout.count()) + " s and was killed", errors);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without a collected status the 0 set above would pass for a clean exit.
+  if (ended < 0)
+    return BrowserFailure(std::string("the browser's exit status was lost: ") + std::strerror(errno), errors);
   // A browser ended by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return BrowserFailure(DescribeEnd(status), errors);
 }
 
 TEST(WebPagesInBrowser, BothPagesRenderWithRanksEscapedAliasesAndFormattedValues) {
@@ -170,5 +216,53 @@
   }
 }
 
+// Takes the browser's place: a shell script of these commands, which ignores its arguments.
+std::string WriteScript(const TempFolder& folder, const std::string& commands) {
+  std::string path = folder.File("browser.sh");
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+void ExpectFailure(const ::testing::AssertionResult& run, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(run);
+  std::string message = run.message();
+  for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
+
+TEST(BrowserRun, SuccessKeepsOnlyTheStandardOutput) {
+  TempFolder folder;
+  std::string output = folder.File("output.txt");
+  ASSERT_TRUE(RunBrowser(WriteScript(folder, "echo page; echo noise >&2"), {}, output));
+  EXPECT_EQ(ReadFile(output), "page\n");
+}
+
+TEST(BrowserRun, FailureStatesItsCause) {
+  TempFolder folder;
+  std::string output = folder.File("output.txt");
+  ExpectFailure(RunBrowser(WriteScript(folder, "echo 'no display' >&2; exit 3"), {}, output),
+                {"exited with code 3", "no display"});
+  ExpectFailure(RunBrowser(WriteScript(folder, "kill -KILL $$"), {}, output), {"ended by signal 9"});
+  ExpectFailure(RunBrowser(folder.File("absent"), {}, output), {"exited with code 127", "cannot execute"});
+  ExpectFailure(RunBrowser(WriteScript(folder, "exit 0"), {}, folder.File("absent/output.txt")),
+                {"exited with code 126", "cannot write"});
+  ExpectFailure(RunBrowser(WriteScript(folder, "exec sleep 30"), {}, output, std::chrono::seconds(1)),
+                {"still running after 1 s"});
+}
+
+TEST(BrowserRun, LongStandardErrorIsCutToItsEnd) {
+  TempFolder folder;
+  // The filler lines alone are 5390 bytes, more than a failure quotes.
+  std::string script = WriteScript(folder,
+                                   "echo 'first line' >&2\n"
+                                   "i=0\n"
+                                   "while [ $i -lt 500 ]; do echo \"filler $i\" >&2; i=$((i+1)); done\n"
+                                   "echo 'last line' >&2\n"
+                                   "exit 1");
+  auto run = RunBrowser(script, {}, folder.File("output.txt"));
+  ExpectFailure(run, {"exited with code 1", "filler 499\nlast line"});
+  EXPECT_EQ(std::string(run.message()).find("first line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova::services::testing
